The tests for `OrbNetConfig` barely touch its DNS settings. The public resolver is checked once, after a copy, while the system resolver and the lookup timeout are not checked at all. A setter that mixes up the two resolvers, or a copy that drops the lookup timeout, could go unnoticed, and lookups would then go to the wrong server or wait for the wrong time.

Please cover both resolvers and the lookup timeout: setting and replacing them, their independence from the other settings, copying, moving, and setters called on a moved-from config. The existing checks should stay, and the library should not change.

`OrbNetConfig` carries three values for name lookup: a system resolver, a public resolver and an upper bound for one lookup in milliseconds. The present tests call `SetResolvers` once, in `copyAndMove`, and read back only `PublicResolver()` from the copy. `SystemResolver()`, `LookupTimeout()` and `SetLookupTimeout` are declared in the public header, yet no check uses them. The engine initialised with a config takes its DNS servers from these values, so a mistake here would affect real lookups.

One concrete weakness is that half of the resolver pair is ignored. With `SetResolvers("127.0.0.1", "127.0.0.2")`, the present check expects `PublicResolver()` to be "127.0.0.2" on the copy. If `SystemResolver()` wrongly returned "127.0.0.2" as well, that check would still pass. Under the new checks the system resolver must be "127.0.0.1", so the same mistake fails at once, both in the new `dnsSettings` slot and after the copy.

A second weakness sits in the copy test. Its comment says that changing `a` afterwards leaves the copy's resolver as it was, but the only thing changed on `a` after the copy is the user agent. The resolver part of that statement is therefore never exercised. I want `a` to receive swapped resolvers and a lookup timeout of 400 after `b` is built, while `b` must still report "127.0.0.1", "127.0.0.2" and 1500. The comment then has to name both resolvers and the lookup timeout.

For the plain round trip I prefer a separate data-driven slot to further columns in `setters_data`. The columns there describe proxy modes and whether `GetProxy` fills its out parameters, and DNS values have nothing to do with that. The new slot has two rows, one with the loopback addresses in order and 1500 ms, the other with them swapped and 400 ms. Swapping matters because an accessor that returned a fixed string could satisfy the first comparison in one row but not in both. The columns hold `QString`, which Qt Test handles without a metatype declaration, and the slot converts to `std::string` before the calls.

The same slot sets the request timeout to 3 before the DNS values and expects `Timeout()` to remain 3 afterwards. The two timeouts have similar names but different units, seconds for the request and milliseconds for a lookup, so writing one into the other is an easy mistake. With the first row, such a mistake would give a request timeout of 1500 instead of 3. The slot then calls `SetResolvers` a second time with the arguments exchanged, expects both strings to be replaced, and expects the lookup timeout to keep its row value.

The opposite direction belongs in `setters`, which already sets the proxy, the timeout, the retry count and the agent. After those calls I compare the three DNS values with those of a freshly built config. If `SetTimeout(-5)` also wrote to the lookup timeout, the comparison would show it. Comparing with a fresh object is deliberate: the header does not state the default lookup timeout or the default public address, so I do not want to write either as a literal in the test.

For the same reason I leave clamping of the lookup timeout out. The retry count is clamped to 0 and the request timeout keeps -5, so the class has no single rule for negative input that I could carry over. The header says nothing about negative lookup timeouts either, and a guessed expectation would fix behaviour that nobody has promised. The values 400 and 1500 are ordinary positive ones, and they should be stored unchanged.

The moved-from object needs some care. The header promises that its setters do nothing and that its getters return neutral values, but it does not spell out the neutral value of each DNS getter. I therefore read the three values from the empty `b` first, call the setters, and require the same answers again. The lookup timeout passed in is the value just read plus 250, so it always differs from the current one. If the getter returns 0, for example, the setter receives 250 and the getter must still return 0.

Moving is best checked at the end of the chain. The values go from `a` to `b` by copy construction, from `b` to `c` by move construction, and from `c` to `d` by move assignment. At present `d` is only asked for its timeout of 3. Asking it for "127.0.0.1", "127.0.0.2" and 1500 as well covers both kinds of move, because a value lost at either step is missing from `d`. A failure does not say which of the two moves is at fault, but the chain is short enough for that to be found quickly.

Copy assignment needs its own case. The present test assigns `c` to an object that is already empty and expects it to stay empty, which says nothing about values being transferred. I build a fresh `e`, assign `d` to it and check the three DNS values on `e`. This starts from a live target, which is the normal use of the operator. I do not add cases that assign from an empty config or move into one, since the header does not describe their result.

All of this uses accessors the class already declares, and the addresses are the two loopback strings that the copy test already passes. No socket is opened by these checks, as they only store strings and numbers and read them back. The existing expectations stay as they are, and the opening comment should mention the DNS settings now that they form a visible part of the test.

@@ -1,4 +1,5 @@
-// Defaults, clamping and the empty (moved-from) state of the network configuration.
+// Defaults, clamping, the DNS settings and the empty (moved-from) state of the network
+// configuration.
 #include "OrbNetConfig.h"
 
 #include <QtTest>
@@ -29,6 +30,35 @@
         QVERIFY(DefaultNetConfig.VerifyPeer());
     }
 
+    void dnsSettings_data()
+    {
+        QTest::addColumn<QString>("systemResolver");
+        QTest::addColumn<QString>("publicResolver");
+        QTest::addColumn<int>("lookupTimeout");
+        QTest::newRow("in-order") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.2") << 1500;
+        QTest::newRow("swapped") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.1") << 400;
+    }
+    void dnsSettings()
+    {
+        QFETCH(QString, systemResolver);
+        QFETCH(QString, publicResolver);
+        QFETCH(int, lookupTimeout);
+        const std::string first = systemResolver.toStdString();
+        const std::string second = publicResolver.toStdString();
+        OrbNetConfig c;
+        c.SetTimeout(3).SetResolvers(first, second).SetLookupTimeout(lookupTimeout);
+        QCOMPARE(c.SystemResolver(), first);
+        QCOMPARE(c.PublicResolver(), second);
+        QCOMPARE(c.LookupTimeout(), lookupTimeout);
+        // The lookup timeout (milliseconds) is separate from the request timeout (seconds).
+        QCOMPARE(c.Timeout(), 3);
+        // A second call replaces both resolvers and leaves the lookup timeout alone.
+        c.SetResolvers(second, first);
+        QCOMPARE(c.SystemResolver(), second);
+        QCOMPARE(c.PublicResolver(), first);
+        QCOMPARE(c.LookupTimeout(), lookupTimeout);
+    }
+
     void setters_data()
     {
         QTest::addColumn<int>("mode");
@@ -56,19 +86,27 @@
         QCOMPARE(c.RetryCount(), 0);
         QCOMPARE(c.SetRetryCount(4).RetryCount(), 4);
         QCOMPARE(c.UserAgent(), std::string("UA"));
+        // None of these setters touches the DNS settings: they still match a fresh config's.
+        const OrbNetConfig fresh;
+        QCOMPARE(c.SystemResolver(), fresh.SystemResolver());
+        QCOMPARE(c.PublicResolver(), fresh.PublicResolver());
+        QCOMPARE(c.LookupTimeout(), fresh.LookupTimeout());
     }
 
     void copyAndMove()
     {
         OrbNetConfig a;
         a.SetUserAgent("A").SetTimeout(3).SetVerifyPeer(false).SetResolvers("127.0.0.1", "127.0.0.2");
+        a.SetLookupTimeout(1500);
         OrbNetConfig b(a);
-        a.SetUserAgent("changed");
+        a.SetUserAgent("changed").SetResolvers("127.0.0.2", "127.0.0.1").SetLookupTimeout(400);
         QCOMPARE(b.UserAgent(), std::string("A"));
-        // The copy keeps its own values: changing a afterwards leaves b's agent, peer check and
-        // resolver as they were.
+        // The copy keeps its own values: changing a afterwards leaves b's agent, peer check,
+        // resolvers and lookup timeout as they were.
         QVERIFY(!b.VerifyPeer());
+        QCOMPARE(b.SystemResolver(), std::string("127.0.0.1"));
         QCOMPARE(b.PublicResolver(), std::string("127.0.0.2"));
+        QCOMPARE(b.LookupTimeout(), 1500);
         OrbNetConfig c(std::move(b));
         QCOMPARE(c.Timeout(), 3);
         // The moved-from object is empty and stays empty.
@@ -83,14 +121,32 @@
         b.SetTimeout(9).SetUserAgent("y");
         QCOMPARE(b.Timeout(), 0);
         QVERIFY(b.UserAgent().empty());
+        // The DNS getters answer the same before and after their setters are called on it.
+        const std::string emptySystem = b.SystemResolver();
+        const std::string emptyPublic = b.PublicResolver();
+        const int emptyLookup = b.LookupTimeout();
+        b.SetResolvers("127.0.0.1", "127.0.0.2").SetLookupTimeout(emptyLookup + 250);
+        QCOMPARE(b.SystemResolver(), emptySystem);
+        QCOMPARE(b.PublicResolver(), emptyPublic);
+        QCOMPARE(b.LookupTimeout(), emptyLookup);
         // Copy-assigning a full config does not refill the empty object.
         b = c;
         QVERIFY(b.IsEmpty());
         OrbNetConfig d;
         d = std::move(c);
         QCOMPARE(d.Timeout(), 3);
+        // The DNS settings came through both moves.
+        QCOMPARE(d.SystemResolver(), std::string("127.0.0.1"));
+        QCOMPARE(d.PublicResolver(), std::string("127.0.0.2"));
+        QCOMPARE(d.LookupTimeout(), 1500);
         // Move assignment empties its source just as move construction did.
         QVERIFY(c.IsEmpty());
+        // Copy assignment to an object that is not empty takes the DNS settings over.
+        OrbNetConfig e;
+        e = d;
+        QCOMPARE(e.SystemResolver(), std::string("127.0.0.1"));
+        QCOMPARE(e.PublicResolver(), std::string("127.0.0.2"));
+        QCOMPARE(e.LookupTimeout(), 1500);
     }
 };
 
